The routing benchmark spells out the same reporting steps more than once. The acceptance part has two copies of the loop that finishes complaints, and they differ only in the list they click and the label they print. The acceptance and handling parts each list the bare-query, refresh and ratio reports with the same 300 ms limit. A change to the typed texts or to a limit can therefore reach one copy and miss another, and the figures stop being comparable. State each of these once, and keep the printed labels, limits, measuring order and output order as they are.

The acceptance part of the benchmark times finishing a complaint twice, once from the pending list and once from the list in progress. Both loops click row i, put the same text into findings, put the same text into reply and call window.finishComplaint(), and both results are reported against 50. Only two things differ: the grid passed to click, which is pending or inProgress, and the label given to report. Nothing in the code says that the two bodies have to agree, although comparing the two figures only makes sense when they do.

The refresh reports have the same problem on a smaller scale. The acceptance part reports bare against 300, reports refresh against 300 and then calls ratio with refresh and bare. The handling part repeats these three calls with its own labels. The limit 300 therefore stands in four places, and the argument order of ratio, window first and bare second, has to be right in two.

For the finishing loops I use a local lambda, reportFinish, which takes the label and the grid. It needs findings, reply, window and runs, and all of these are already in scope in that block, so capturing them by reference is shorter than a free function with six parameters. The lambda also holds the limit of 50, so both finishing series are judged alike. It is defined after the text box pointers and called where each loop stands today.

For the refresh reports I use a free function, reportRefresh, next to ratio, because two separate scopes in main need it. It takes the window's name, the wording for the bare part, and the two Figures. The wording has to be a parameter because acceptance prints "bare queries" while handling prints "bare query", and I do not want to change the output just to make the helper neater. The labels are joined with std::string, so the file includes <string> directly. Each c_str() pointer is used only within the full expression that creates the temporary, so it stays valid for the whole call.

I considered letting reportRefresh do the measuring as well, since both windows are refreshed in the same way. In the handling part, though, the list count is printed after the refresh has been measured and before the reports, and the acceptance counts probably depend on the same order. A helper that both measures and reports would move the count line below the figures, so it only reports. I also leave the forwarding and handling action loops alone: they fill in other boxes or call other window methods, so they are not copies of the finishing loop.

With a bare median of 50 ms and a refresh median of 120 ms, the acceptance part today prints a line labelled "acceptance bare queries", one labelled "acceptance refresh (Command5)", and a ratio line labelled "acceptance refresh" that reads 2.40 x and ok. With reportRefresh("acceptance", "bare queries", bare, refresh), the joined strings are exactly those three labels, the Figures go to the same calls, and the ratio is still 120 divided by 50. For handling, "handling" and "bare query" give "handling bare query", still in the singular.

For the finishing series, run 0 today calls click(pending, 0), fills the two boxes and finishes. With reportFinish and pending, run 0 does the same in the same order, and the click and both setPlainText calls still fall inside the timed work. The in-progress series must stay after the forwarding series, because its comment says the opinion text is left as that loop set it. The lambda does not touch opinion, so the comment remains true. The comment about run i and row i describes both lists once the loop is shared, so it belongs on the lambda and should speak of the given list.

There is no result for a unit test to check here, since this is a benchmark that prints timings. What is worth checking is the output with the times ignored: the same labels in the same order, the same limits of 300 and 50, and the bare wording still different between the two windows. A short run with few repetitions is enough for that, and the count of shown messages at the end should still be 0 if it is 0 today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -64,6 +65,16 @@
 {
     const double r = bare.median > 0 ? window.median / bare.median : 0;
     std::printf("%-46s %.2f x the bare queries (limit 3 x) %s\n", what, r, r <= 3 ? "ok" : "TOO SLOW");
+}
+
+// Prints the three lines of one window's refresh: its bare queries and the refresh itself, each
+// against 300 ms, and the ratio of the two. bareWhat is the wording of the first line after the
+// window's name.
+void reportRefresh(const std::string &window, const char *bareWhat, const Figures &bare, const Figures &refresh)
+{
+    report((window + " " + bareWhat).c_str(), bare, 300);
+    report((window + " refresh (Command5)").c_str(), refresh, 300);
+    ratio((window + " refresh").c_str(), refresh, bare);
 }
 
 // Moves the current row first and then emits cellClicked by hand for column 1, so whatever the
@@ -125,24 +136,23 @@
         // the lists.
         std::printf("acceptance lists: %d pending, %d in progress\n", pending->grid()->rowCount(),
                     inProgress->grid()->rowCount());
-        report("acceptance bare queries", bare, 300);
-        report("acceptance refresh (Command5)", refresh, 300);
-        ratio("acceptance refresh", refresh, bare);
+        reportRefresh("acceptance", "bare queries", bare, refresh);
 
         auto *findings = control<QPlainTextEdit>(&window, "Text2");
         auto *opinion = control<QPlainTextEdit>(&window, "Text3");
         auto *reply = control<QPlainTextEdit>(&window, "Text4");
-        // Run i clicks row i of the pending list as it stands at that point. The runs therefore
+        // Run i clicks row i of the given list as it stands at that point. The runs therefore
         // act on different rows, as long as the list still has that many rows.
-        report("acceptance finish pending (Command1)",
-               measure(runs,
-                       [&](int i) {
-                           click(pending, i);
-                           findings->setPlainText(QStringLiteral("已核实"));
-                           reply->setPlainText(QStringLiteral("已处理完毕"));
-                           window.finishComplaint();
-                       }),
-               50);
+        const auto reportFinish = [&](const char *what, FlexGrid *list) {
+            const Figures finish = measure(runs, [&](int i) {
+                click(list, i);
+                findings->setPlainText(QStringLiteral("已核实"));
+                reply->setPlainText(QStringLiteral("已处理完毕"));
+                window.finishComplaint();
+            });
+            report(what, finish, 50);
+        };
+        reportFinish("acceptance finish pending (Command1)", pending);
         // Runs after the finishing loop, so row i refers to the pending list as those finishes
         // left it.
         report("acceptance forward pending (Command2)",
@@ -156,15 +166,7 @@
                        }),
                50);
         // Uses the in-progress list and leaves the opinion text as the forwarding loop set it.
-        report("acceptance finish in progress (Command1)",
-               measure(runs,
-                       [&](int i) {
-                           click(inProgress, i);
-                           findings->setPlainText(QStringLiteral("已核实"));
-                           reply->setPlainText(QStringLiteral("已处理完毕"));
-                           window.finishComplaint();
-                       }),
-               50);
+        reportFinish("acceptance finish in progress (Command1)", inProgress);
     }
 
     // Handling -------------------------------------------------------------------------------------
@@ -181,9 +183,7 @@
         const Figures refresh = measure(runs, [&](int) { window.refresh(); });
         auto *list = control<FlexGrid>(&window, "ListView1");
         std::printf("handling list: %d open steps\n", list->grid()->rowCount());
-        report("handling bare query", bare, 300);
-        report("handling refresh (Command5)", refresh, 300);
-        ratio("handling refresh", refresh, bare);
+        reportRefresh("handling", "bare query", bare, refresh);
 
         auto *opinion = control<QPlainTextEdit>(&window, "Text3");
         report("handling finish step (Command1)",
